The main-volume poll test can fail on a busy machine although the poll is correct. A short delay of the test thread lets a query in before the stop, and the last query may not be counted yet when the total is checked. Make the outcome tolerate such delays. Also check that a poll can be started again after a stop and makes its full count of queries.

The test builds a MainVolumePoll with a period of 5 ms and a count of 3, waits for it to run out, then calls start() and stop() back to back and expects the total to remain 3. That last expectation holds only if the test thread gets from start() to stop() within 5 ms. Nothing guarantees this on a loaded machine. If the thread is suspended for 8 ms between the two calls, the poll rightly makes a query, the total becomes 4 and the check fails.

The first half has a similar weakness. Its loop waits only for running() to turn false and then reads the counter at once. The poll's header describes its remaining count as queries still to make, so running() probably can turn false just before the last callback increments the counter. In that order the test could read 2 where it expects 3. I have to treat this as possible rather than certain, but the test should not depend on it either way. The wait should therefore require both that the poll is no longer running and that the expected number of queries has been counted.

For the stop I raise the period to 100 ms. The same 8 ms suspension then falls well inside the first period, and the total stays 3. A delay longer than 100 ms could still let a query in, so this is a wide margin and not a proof. Comparing the counter before and after stop() instead would not be cleaner, because a query already in progress could still be counted afterwards. A period of many seconds would remove the race, but then sleeping after the stop would prove nothing. With 100 ms I can sleep for two periods, so a stop() that fails to cancel the countdown still shows up as an extra query. I also check running() directly after the stop.

The comment above the test says that a start begins the poll again from the full count, yet the present lines never let a restarted poll run out. I add a third start() after the stopped one and expect the total to go from 3 to 6. I do not restart in the middle of a countdown, because whether the query in progress counts towards the old or the new round would bring back a dependence on thread timing.

Both waits use one small helper that checks a condition every 5 ms and gives up after 10 seconds, so a poll that never ends fails the test instead of hanging it. The helper takes a std::function, which needs its own include. The exact totals are still checked after each wait, so a surplus query seen by then is not accepted. The longer period costs roughly 0.8 seconds in total: three periods, two periods of sleep and three more periods. That is a fair price for a result that does not depend on a 5 ms window.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "control/MainVolumePoll.h"
@@ -80,21 +81,40 @@
     EXPECT_EQ(queries, 1);
 }
 
+// Waits until `done` holds, for at most 10 seconds. True when it held.
+bool waitUntil(const std::function<bool()>& done) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= limit) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
 // The poll on its own: one query per period up to its count; a stop ends it, a start begins it
 // again from the full count.
 TEST(MainVolumePollTest, CountsItsQueriesAndStops) {
+    // Long enough that a stop right after a start comes first on a busy machine too.
+    const auto period = std::chrono::milliseconds(100);
     std::atomic<int> queries{0};
-    MainVolumePoll poll([&] { ++queries; }, std::chrono::milliseconds(5), 3);
+    MainVolumePoll poll([&] { ++queries; }, period, 3);
+    // The last query may still be under way when running() turns false, so wait for both.
+    const auto ranOut = [&](int total) {
+        return waitUntil([&] { return !poll.running() && queries.load() >= total; });
+    };
     EXPECT_FALSE(poll.running());
     poll.start();
-    for (int i = 0; i < 400 && poll.running(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_TRUE(ranOut(3));
     EXPECT_FALSE(poll.running());
     EXPECT_EQ(queries.load(), 3);
     poll.start();
     poll.stop();
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    EXPECT_FALSE(poll.running());
+    std::this_thread::sleep_for(2 * period);
     EXPECT_EQ(queries.load(), 3);  // stopped before its first period ended
+    poll.start();
+    EXPECT_TRUE(ranOut(6));
+    EXPECT_EQ(queries.load(), 6);  // the full count again
 }
 
 }  // namespace
